A plug-in that should run in a terminal gets one only where x-terminal-emulator is on PATH. On systems that lack this name, the plug-in runs without a console even though xterm or a similar terminal is installed, so its prompt and error output cannot be read there. Let it fall back to the common terminals xterm, urxvt and alacritty. Where x-terminal-emulator exists, it must stay the choice.

When inTerminal is set, Start makes a single lookup, SearchExecutable(kTerminalEmulator, searchPath). If that comes back empty, it logs the "No terminal emulator" warning and, as the comment says, the plain command stays. The name is x-terminal-emulator, which is an alternatives link that Debian-based systems maintain. Other distributions usually do not have it, even when a terminal is installed. The loss matters most when the plug-in is run in a terminal so that the user can read an error, which is probably what the diagnostic relaunch is for.

The simplest remedy is an ordered list of names with kTerminalEmulator first, tried one after the other against the same searchPath. I considered reading a terminal name from an environment variable instead. That would help only users who set it, and it would let in programs that do not fit the way the command is built. The comment in Start states two conditions: the terminal is followed by "-e", the interpreter and the arguments as separate items, and the registered pid is the terminal's. A candidate must therefore take everything after "-e" as the command line, and its process must stay until that command ends. xterm, urxvt and alacritty meet both conditions. gnome-terminal does not, because its client hands the window to a server process and returns, so the plug-in would seem to have ended at once. I leave it out and write the two conditions beside the list for whoever extends it.

Take a PATH of "/usr/bin:/opt/bin" where the only terminal is /usr/bin/xterm. Today terminal is empty, the warning is logged and the plug-in has no console. With the list, the first name finds nothing, the second gives "/usr/bin/xterm", and the command starts with that path followed by "-e". Now add /opt/bin/x-terminal-emulator to the same PATH. Today the result is that file, and it stays so, because each name is searched through the whole PATH before the next name is tried. Looping over directories first would pick xterm here and override the system's configured choice.

If none of the four names is found, FindTerminal returns an empty string and the existing branch runs as before. I keep the warning's text, which still mentions only x-terminal-emulator. That is the preferred name, and anything that matches the message keeps working. The comment in Start says so, to make clear that the message does not list every name tried.

A test should put fake executables into temporary folders and set PATH to those folders alone. It should pin down that xterm is used when it stands alone, that x-terminal-emulator wins even from a later folder, and that an empty folder still leads to the warning and a start without a console. A test of that last case must not have the system's own folders on PATH, since an installed xterm now counts as a terminal.

@@ -71,6 +71,25 @@
     // The count check keeps index 0 from being read in a variable that holds no strings; such a
     // variable reads as empty text.
     return text.GetData()->GetCount() > 0 ? std::string(text.GetStringAt(0).GetView()) : std::string();
+}
+
+// The terminals a plug-in may run in, the preferred one first. Each takes everything after "-e" as
+// the command and its arguments, and its process stays until that command ends. A terminal that
+// hands its window to a server process and returns (gnome-terminal) does not belong here: its
+// registered pid would end at once and the plug-in would count as not running.
+constexpr const char* kTerminalPreference[] = {kTerminalEmulator, "xterm", "urxvt", "alacritty"};
+
+// The executable of the first of these terminals that the search path holds; empty when it holds
+// none.
+std::string FindTerminal(const std::string& searchPath) {
+    // Each name is looked for in the whole path before the next one, so the system's own choice
+    // wins even when another terminal lies in an earlier directory.
+    for (const char* name : kTerminalPreference) {
+        std::string terminal = SearchExecutable(name, searchPath);
+        if (!terminal.empty())
+            return terminal;
+    }
+    return std::string();
 }
 
 std::string LoadedMainFile() {
@@ -234,8 +253,9 @@
     if (inTerminal) {
         // With a terminal the command becomes terminal, "-e", interpreter and then the plug-in's
         // arguments, so the registered pid is the terminal's and not Python's. Without one the
-        // plain command stays and the start goes on.
-        const std::string terminal = SearchExecutable(kTerminalEmulator, searchPath);
+        // plain command stays and the start goes on; the warning names only the preferred terminal,
+        // though the others were looked for as well.
+        const std::string terminal = FindTerminal(searchPath);
         if (terminal.empty())
             LogTargets::Plugin.Warning.Log(std::string("No terminal emulator (") + kTerminalEmulator +
                                            ") on PATH: the plug-in " + GetDisplayName() +
